When a ped's animations lack the speech group for its social type, or the kiss group picked for it, the ped ends up with no group at all, so it has nothing to play in an exchange with the player. Less specific groups often exist that would suit the ped. I want speech to fall back to a related type's group for the same emotion and finally to the general one, and kisses to fall back to the less specific kiss groups, down to "KISS1". Peds that have their first choice must get the same group as today.

ChooseSpeechAnim and ChooseKissAnim each work out exactly one index and hand it to StartSpeechAnim or StartKissAnim. Those two keep the index only when HoldOrRequest says that the ped's animations have the group. If the group is missing, speechIndex or kissIndex stays at -1 and no second candidate is considered.

This is an all-or-nothing choice, although the data already holds alternatives. In kSpeechByType the last row serves any other type and has an index for each emotion column, and the kiss choice ends in index 0, "KISS1", when no more specific test applies. Today these general entries are reached only through the ped's type, size, sex or art classes, never because the specific group is absent.

Take a nerd girl at emotion 7, which SpeechColumn puts in column 5. Her row gives index 30. If her animations lack that group, StartSpeechAnim(30) leaves speechIndex at -1 and the function ends. With the fallback, the girl row is read next and gives 15 in the same column, and if that group is missing too, the general row gives 10. Whichever group she has first becomes speechIndex.

For kisses, take a fat ped whose animations have "KISS1" but not the group at index 5. The present chain sets index to 5 because of the size test, StartKissAnim(5) keeps nothing, and kissIndex stays -1. The new version goes on through the art class tests and finally tries 0, so kissIndex becomes 0. A fat ped that does have index 5 still gets 5 on the first attempt.

For speech I keep the emotion column fixed and change the row. The opposite, staying within the type and moving to another emotion, would keep the ped's own style but could make a friendly ped play an afraid or hostile group. The emotion is what the player has to read from the ped, so it matters more than the type.

The row that follows each type goes into a small table beside kSpeechByType. Most types go straight to the general row. The nerd girl goes to the girl row first, which fits the data, since her row already shares indices 13 and 16 with it and differs only in columns 2 and 5. The general row has no follower, which is written as -1.

Once two tables and the type tests all refer to the same rows, bare numbers become easy to get wrong. I therefore name the rows with constants and use the names in the new table and in the type tests. The order of the tests and the row that each one selects do not change.

Following a table in a loop carries one risk: if someone later makes two rows point at each other and the ped has neither group, the loop would never finish. A compile-time check rules that out by walking from each row and failing the build if the walk does not reach -1 within the number of rows. That costs nothing at run time and is safer than relying on a comment alone.

The speech loop needs no separate availability query. StartSpeechAnim already records speechIndex only for a group that the ped has, so the loop can stop as soon as speechIndex is no longer -1. Asking first and starting afterwards would mean looking the same group up twice. The comments on both start functions should say that a failed attempt leaves the index alone, because the choosers now depend on it.

For kisses I turn the else-if chain into a series of attempts in the same order: the fat size, the medium or large male with art class 3, then classes 4, 3 and 2, and last the unconditional index 0. Each attempt runs only if its condition holds and no group has been kept yet. The first condition that holds is therefore still the first group tried, so a ped that has that group gets the same result as now.

Index 2 appears twice in that order, once for the medium or large male and once for any ped with class 3. If such a male lacks the group, it is looked up a second time and refused again. That is harmless, and leaving both attempts in place keeps the priority between classes 3 and 4 exactly as it is.

A group that exists but has not been streamed in yet must not count as missing. The choosers rely on HoldOrRequest being true in that case, which it probably is, since the third argument asks it to request the group. A ped whose own group is still loading then keeps that choice instead of settling for the general one. This is worth confirming in a test with a group that is known but not resident.

Callers notice the change only where they used to be left with nothing. The speech choice is made at the start of a turn, on completion and when the prompts change their ped, and a group already in speechIndex still stands until it is stopped. The kiss chooser still returns at once when kissIndex is set. If a ped has none of the candidates, both indices stay -1 as before.

Tests should use an animation service that knows a chosen set of names. For speech, they should check that the nerd girl above gets 30, then 15, then 10 as groups are withheld, and -1 when all three are missing. For kisses, a fat ped should get 5 with its own group, 0 with only "KISS1", and -1 with neither. It is also worth checking that a refused candidate causes no hold and no streaming request.

@@ -41,8 +41,13 @@
 constexpr int32_t kGroupHoldSeconds = 20;
 constexpr uint32_t kGrappleDisplayMs = 400;
 
+// The rows of kSpeechByType and kSpeechNextRow.
+constexpr int32_t kRowFat = 0, kRowGirl = 1, kRowZelko = 2, kRowNerd = 3;
+constexpr int32_t kRowAuth = 4, kRowOld = 5, kRowNerdGirl = 6, kRowAny = 7;
+constexpr int32_t kSpeechRows = 8;
+
 // Speech groups by social type (rows, in the order tested) and emotion column.
-constexpr int32_t kSpeechByType[8][6] = {
+constexpr int32_t kSpeechByType[kSpeechRows][6] = {
     {21, 21, 22, 24, 23, 22},  // fat
     {13, 13, 14, 16, 16, 15},  // girl
     {4, 7, 5, 6, 6, 5},        // ZELKO
@@ -52,6 +57,32 @@
     {13, 13, 29, 16, 16, 30},  // nerd girl
     {9, 9, 10, 12, 11, 10},    // any other
 };
+// The row to read next when the ped's animations lack the group of a row; -1 ends the search. A
+// nerd girl shares most of her groups with the girls, so she tries theirs before the general ones.
+constexpr int32_t kSpeechNextRow[kSpeechRows] = {
+    kRowAny,   // fat
+    kRowAny,   // girl
+    kRowAny,   // ZELKO
+    kRowAny,   // nerd
+    kRowAny,   // authority
+    kRowAny,   // old
+    kRowGirl,  // nerd girl
+    -1,        // any other
+};
+// Whether the steps from each row reach -1. ChooseSpeechAnim follows them, and a circle among the
+// rows would keep it there for good.
+constexpr bool SpeechRowsEnd() {
+  for (int32_t first = 0; first < kSpeechRows; ++first) {
+    int32_t row = first;
+    for (int32_t steps = 0; row >= 0; ++steps) {
+      if (steps == kSpeechRows) return false;
+      row = kSpeechNextRow[row];
+    }
+  }
+  return true;
+}
+static_assert(SpeechRowsEnd(), "kSpeechNextRow must lead every row to -1");
+
 // Folds the nine emotions into six columns: 1 and 2 share column 1, 5 and 6 share column 4, 7 and
 // 8 share column 5. An emotion out of range reads as Dismissive, column 2.
 int32_t SpeechColumn(int32_t e) {
@@ -90,12 +121,16 @@
   humiliationIndex = index;
   HoldOrRequest(owner, kHumiliationGroups[index], false);
 }
-// The index is kept only if the ped's animations have the group. A group already in speechIndex is
-// not released here, so callers should come with none set, as ChooseSpeechAnim does.
+// The index is kept only if the ped's animations have the group. If they do not, nothing is held or
+// asked of streaming and speechIndex stays as it was, so ChooseSpeechAnim can go on to another
+// index. A group already in speechIndex is not released here, so callers should come with none set,
+// as ChooseSpeechAnim does.
 void CPedEmotions::StartSpeechAnim(int32_t index) {
   if (!owner || index < 0 || index >= kSpeechCount) return;
   if (HoldOrRequest(owner, kSpeechGroups[index], true)) speechIndex = index;
 }
+// As with speech, a group that the ped's animations lack leaves kissIndex as it was, and
+// ChooseKissAnim goes on to the next one.
 void CPedEmotions::StartKissAnim(int32_t index) {
   if (!owner || index < 0 || index >= kKissCount) return;
   if (HoldOrRequest(owner, kKissGroups[index], true)) kissIndex = index;
@@ -220,48 +255,54 @@
 
 // Chooses once: a group already set stays until StopSpeechAnim, even if the emotion changes. The
 // partner has to be the player. The type tests run in order and the first match wins; a nerd at
-// Friendly, emotion 7, reads row 3, column 5, and gets 18, "SNERD_F".
+// Friendly, emotion 7, reads row 3, column 5, and gets 18, "SNERD_F". If the ped's animations lack
+// that group, kSpeechNextRow leads on to row 7, where the same column gives 10, "SGEN_F".
 void CPedEmotions::ChooseSpeechAnim(int32_t emotion, CPed* partner) {
   if (!owner || speechIndex >= 0) return;
   if (!partner) partner = Partner();
   if (!partner || !partner->IsPlayer()) return;
-  int32_t row = 7;
+  int32_t row = kRowAny;
   if (IsSocialTypeFat())
-    row = 0;
+    row = kRowFat;
   else if (IsSocialTypeGirl())
-    row = 1;
+    row = kRowGirl;
   else if (IsSocialTypeZelko())
-    row = 2;
+    row = kRowZelko;
   else if (IsSocialTypeNerd())
-    row = 3;
+    row = kRowNerd;
   else if (IsSocialTypeAuth())
-    row = 4;
+    row = kRowAuth;
   else if (IsSocialTypeOld(owner))
-    row = 5;
+    row = kRowOld;
   else if (IsSocialTypeNerdGirl())
-    row = 6;
-  StartSpeechAnim(kSpeechByType[row][SpeechColumn(emotion)]);
+    row = kRowNerdGirl;
+  // The column stays the same from row to row, so the ped may borrow another type's group but not
+  // another emotion's. The first group the ped has sets speechIndex, which ends the search; with
+  // none of them it stays -1.
+  const int32_t column = SpeechColumn(emotion);
+  for (; row >= 0 && speechIndex < 0; row = kSpeechNextRow[row])
+    StartSpeechAnim(kSpeechByType[row][column]);
 }
 
 void CPedEmotions::ChooseKissAnim() {
   if (!owner || kissIndex >= 0) return;
   // The player's worn head item is not read yet, so none forbids a kiss group.
   const int32_t size = SocialSizeOf(owner);
-  // The tests below run from the most specific to the least, and index 0, "KISS1", is left when
-  // none applies. The fat size comes first because its group does not depend on art classes.
+  // The groups below are tried from the most specific to the least, and the first one that suits
+  // the ped and that its animations have is taken. The fat size comes first because its group does
+  // not depend on art classes. Index 0, "KISS1", suits any ped and comes last; if that is missing
+  // too, kissIndex stays -1.
   const bool female = SocialIsFemale(owner);
-  int32_t index = 0;
-  if (size == kSizeFat)
-    index = 5;
-  else if ((size == kSizeMedium || size == kSizeLarge) && !female && ArtPassed(3))
-    index = 2;
-  else if (ArtPassed(4))
-    index = 3;
-  else if (ArtPassed(3))
-    index = 2;
-  else if (ArtPassed(2))
-    index = female ? 1 : 4;
-  StartKissAnim(index);
+  auto attempt = [&](bool suits, int32_t index) {
+    // StartKissAnim sets kissIndex only for a group the ped has, and later attempts then do nothing.
+    if (suits && kissIndex < 0) StartKissAnim(index);
+  };
+  attempt(size == kSizeFat, 5);
+  attempt((size == kSizeMedium || size == kSizeLarge) && !female && ArtPassed(3), 2);
+  attempt(ArtPassed(4), 3);
+  attempt(ArtPassed(3), 2);
+  attempt(ArtPassed(2), female ? 1 : 4);
+  attempt(true, 0);
 }
 
 // There are two ways to be ready: the kissable ped flag, which asks for little more, or the full
